Scrolling the attachment strip with a touchpad or high-resolution wheel can stall. A slight sideways drift overrides a much larger vertical movement, and one-unit deltas move nothing although the event is accepted. The row should follow the larger movement and respond to the smallest deltas, while ordinary wheel notches scroll as before.

In wheelEvent, any non-zero delta.x() is chosen over delta.y(), however small it is. That works for a plain mouse wheel, which normally reports one axis at a time, but a touchpad gesture usually carries a little of both. The chosen value is then halved with integer division, which truncates toward zero, so a step of 1 or -1 becomes 0. In both situations the handler still calls event->accept(), so the parent does not get the movement either.

Take an overflowing row whose bar stands at 100, with room on both sides. An angle delta of (1, -40) gives a step of 1 today, 1 / 2 is 0, and the bar stays at 100. Comparing magnitudes picks -40 instead, and the bar goes to 120. A delta of (0, -1) also leaves the bar at 100 today, and it should go to 101. A drift can even reverse the direction: (6, -40) moves the bar to 97 now, whereas the dominant vertical movement should take it to 120.

I put the choice of axis and the halving into a small helper beside kChipHeight, so that wheelEvent only has to deal with the scroll bar. Carrying the halving remainder from one event to the next would be more exact, but it needs state that lives between events, which is a lot for a short row of chips. A minimum of one pixel for a non-zero step is enough to stop the stall. I also considered pixelDelta(), but Qt documents it as unreliable on X11, so angleDelta() remains the source.

When both axes have equal magnitude, the horizontal one should still win, as it does now. A vertical notch of 120 must still move the bar 60 pixels to the left, and a zero delta must still move nothing and be accepted when the row overflows. The check for bar->maximum() == 0 stays, so a row that fits keeps ignoring the event. A test should pin down the mixed delta, single units in both directions, the equal-magnitude case and the ordinary notch.

@@ -22,6 +22,17 @@
 namespace {
 // The tile plus 8 pixels of room (36 + 8 = 44), used for the fixed height and both size hints.
 constexpr int kChipHeight = AttachmentChip::kTile + 8;
+
+// How many pixels a wheel event's angle delta scrolls the row. The axis that moved further counts,
+// the horizontal one on a tie, so a touchpad's slight sideways drift does not override a vertical
+// gesture. The delta is halved, so a 120-unit notch gives 60 pixels; a single unit, which halving
+// would round to nothing, still gives one pixel.
+int scrollPixels(const QPoint &delta)
+{
+    const int step = qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+    const int pixels = step / 2;
+    return pixels != 0 ? pixels : step;
+}
 }
 
 AttachmentStrip::AttachmentStrip(app::AppViewModel &app, glass::StyleStore &styles, QWidget *parent)
@@ -136,17 +147,14 @@
 void AttachmentStrip::wheelEvent(QWheelEvent *event)
 {
     // A mouse wheel scrolls the row sideways.
-    const QPoint delta = event->angleDelta();
-    // A horizontal delta wins; otherwise the vertical one is used. It is halved, so a 120-unit
-    // notch moves the bar 60 pixels, and a positive delta moves left.
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
     QScrollBar *bar = horizontalScrollBar();
     // With nothing overflowing, the event is ignored so it can propagate to the parent.
     if (bar->maximum() == 0) {
         event->ignore();
         return;
     }
-    bar->setValue(bar->value() - step / 2);
+    // A positive delta moves left.
+    bar->setValue(bar->value() - scrollPixels(event->angleDelta()));
     event->accept();
 }
 
